The combo box's pop-up can only be answered with the mouse. Its up and down arrow keys scroll the list, and no other key does anything, so a keyboard user cannot choose an item or close the pop-up.

Return or Enter should choose the selected item and Escape should close without a choice. Left, Right, Home, End and typed text (letter case ignored) should move the selection, and the page keys should scroll by a page. Up and down keep scrolling. A mouse resting over the list must not take the selection back from the keyboard.

The key case of ComboBoxPopupLoop takes the low byte of event.message and compares it with kDownArrowChar and kUpArrowChar. Each match calls ScrollListPart, and every other character falls through to the break. No key leaves the loop or moves the selection. The loop ends only on a click over the rows, on a click outside the pop-up, or when macshim::InputMayArrive answers false. Someone who opens the list and wants the fourth item has to use the mouse.

Three things are missing: a way to finish, a way to move the selection, and a rule for sharing the selection between keyboard and mouse. The first is small. On a keyDown of Return (13) or Enter (3) the loop answers the first selected row plus 1, which fits the row numbering that the click branch already uses. With no row selected, SelectedRow gives -1 and the answer is 0, the existing value for no choice. Escape (27) answers 0 directly. Both exits call SetNormalEventMode first, as the comment at the top of the function demands, and I extend that comment to name them.

For moving the selection, the obvious choice is to let the up and down arrows do it. I decide against that. Those two keys scroll the view today, and anyone who scrolls with them and then clicks a row would suddenly land on a different item. Left (28) and Right (29) do nothing today, so they can step the selection by one row without taking anything away. Home (1) and End (4) go to the first and last row, and the page keys (11 and 12) join the arrows in scrolling, because ScrollListPart already knows kListPageUp and kListPageDown.

In a long list, stepping is slow, so typed text matters most. The pop-up collects what is typed and selects a row whose text begins with it. A character that comes more than 60 ticks, about a second, after the previous one starts a new search. I use event.when for this instead of reading a clock, because the event then carries its own time and the result does not depend on how quickly the loop gets to it.

A single letter is searched for from the row after the selected one, wrapping round at the end, so pressing the same letter again after a pause walks through the items that share it. From the second character on, the whole text is searched for from the selected row itself, so a row that still fits stays selected. If the whole text fits nowhere and is one letter repeated, such as "ss", the search falls back to that letter and moves to the next match. Any other text that fits no row leaves the selection alone.

SearchListRows looks like a ready-made tool, but it compares a row's whole text with the data, so "gre" would never find "Green". I therefore read each row through GetListCellData and compare only the beginning. The length is checked first, and a nil pointer counts as no match. The text is Mac Roman, so folding only a to z would make a typed é miss an item that starts with É. FoldCase also covers the accented small letters, which lie together from 0x87 to 0x9F, and four others outside that range.

Take a menu with Red, Green, Blue and Grey, opened with current 1 and the mouse elsewhere. The user quickly types g, r, e, y and then presses Return. Under the present lines all five keys are ignored, and a headless run answers 0 once its input ends. Under the new lines, g searches from row 1 and selects Green, while r and e keep it. With y the text becomes "GREY", which Green and Blue do not match, so row 3 is selected. Return then answers 4.

Moving the selection also means clearing the old one. The loop never sets the list's selectionFlags, and SelectListRow(1, ...) probably only adds a row to what is already selected. SelectOnlyRow therefore walks the selected rows with GetListSelection, deselects all but the target, selects the target and calls AutoScrollList. That call already brings the current item into view when the pop-up opens, so a row reached by key appears in the same way.

The mouse is the subtle part. At each null event the loop looks up the row under the pointer and clicks the list when that row differs from hovered. Suppose there are twenty items with eight in view, the pointer rests on row 2, and the user presses End. Row 19 is selected and the list scrolls, so another row now lies under a pointer that has not moved. With the present hover test, the next tick would select that row, and Return would choose the wrong item.

So a key that moves the selection also notes event.where, and hovering is suspended while null events report that same point. As soon as the point differs, hovering resumes. This relies on key events carrying the mouse's position in where, as null events do. That is the usual Event Manager behaviour, but it still has to be checked here. If it did not hold, the next null event over the rows would select again, so the fault would be confined to a resting mouse.

A click needs care for the same reason. The click branch prefers hovered to the point itself, on the grounds that the hovered row is the one shown selected. After End in the example that is no longer true: hovered would still be 2, and the answer would be 3 whatever lies under the pointer. Setting hovered back to kNoneYet whenever a key moves the selection makes the click fall back to ListRowAt, so it takes the row that the user points at. It also means that a small movement within the same row selects that row again. The expression in the click branch needs no change, only its comment.

Held keys arrive as autoKey. Repeating is right for scrolling and stepping, but not for the rest. A Return held down from before the pop-up opened should not choose at once, and a held s should not turn into "ssss". Return, Enter, Escape and text therefore act only on keyDown. A character typed with Command held is not treated as text either, since it is a command and not part of an item's name.

Stepping stops at the ends: Left on the first row and Right on the last one stay where they are. With no selection, as when current is 0, both go to the first row. In an empty list the last index is -1, so RowForKey gives -1 for each of these keys and nothing is selected. RowForKey needs the row count, so I add a small RecordOf helper for the cast to ListControlRecord. The two places that already spell out that cast use it too.

Tests should run a scripted pop-up and pin the answers: typed text with Return as in the colour example, Escape giving 0, Return alone giving the current item, and End with Return giving the item count while the mouse rests over the rows. A click without moving the mouse after End should give the item now under the pointer. Another useful case is a down arrow followed by a click, which should answer as it does today.

@@ -1,9 +1,12 @@
 // Edge lines from line lists, the combo box and pop-up button frames with their downward triangle, and
 // the combo box's pop-up: a borderless window just below the box holding a list control, with its own
-// event loop (hovering selects, a click chooses, the arrow keys scroll).
+// event loop. Hovering selects and a click chooses. On the keyboard, the up and down arrows and the page
+// keys scroll; the left and right arrows, Home, End and typed text move the selection; Return or Enter
+// chooses the selected item, and Escape closes the pop-up without a choice.
 #include "services/combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "macshim/events/Events.h"
 #include "macshim/fonts/QuickDrawText.h"
@@ -36,7 +39,13 @@
 constexpr int16_t kScrollMargin = 16;
 constexpr int16_t kPopUpWindowDefinition = altDBoxProc;
 constexpr int32_t kPopUpSystemValue = 31, kPopUpSystemSetting = 96;
-constexpr uint8_t kDownArrowChar = 31, kUpArrowChar = 30;
+// The characters that the keyboard's special keys send.
+constexpr uint8_t kDownArrowChar = 31, kUpArrowChar = 30, kRightArrowChar = 29, kLeftArrowChar = 28;
+constexpr uint8_t kHomeChar = 1, kEndChar = 4, kPageUpChar = 11, kPageDownChar = 12;
+constexpr uint8_t kEnterChar = 3, kReturnChar = 13, kEscapeChar = 27;
+constexpr uint8_t kFirstTextChar = 32, kForwardDeleteChar = 127;
+constexpr uint16_t kCommandModifier = 0x0100;
+constexpr uint32_t kTypingPause = 60;    // ticks; a character after a longer pause starts a new search
 
 RGBColor Grey(uint16_t level) { return RGBColor{level, level, level}; }
 
@@ -51,6 +60,117 @@
 }
 
 int16_t Height(const Rect& r) { return int16_t(r.bottom - r.top); }
+
+bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+ListControlRecord& RecordOf(ListControlHandle list) {
+  return *reinterpret_cast<ListControlRecord*>(list->get());
+}
+
+// The capitals of Mac Roman's accented small letters 0x87 to 0x9F, in that order.
+constexpr uint8_t kFirstAccented = 0x87, kLastAccented = 0x9F;
+constexpr uint8_t kAccentedCapitals[] = {0xE7, 0xCB, 0xE5, 0x80, 0xCC, 0x81, 0x82, 0x83, 0xE9,
+                                         0xE6, 0xE8, 0xEA, 0xED, 0xEB, 0xEC, 0x84, 0xEE, 0xF1,
+                                         0xEF, 0x85, 0xCD, 0xF2, 0xF4, 0xF3, 0x86};
+static_assert(sizeof(kAccentedCapitals) == kLastAccented - kFirstAccented + 1);
+
+// A Mac Roman small letter's capital; any other character as it is.
+uint8_t FoldCase(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  if (c >= kFirstAccented && c <= kLastAccented) return kAccentedCapitals[c - kFirstAccented];
+  switch (c) {
+    case 0xBE: return 0xAE;  // ae
+    case 0xBF: return 0xAF;  // o with a stroke
+    case 0xCF: return 0xCE;  // oe
+    case 0xD8: return 0xD9;  // y with a diaeresis
+    default: return c;
+  }
+}
+
+// The first selected row, or -1 when none is.
+int SelectedRow(ListControlHandle list) {
+  Point cell{0, 0};
+  return GetListSelection(1, &cell, list) ? cell.v : -1;
+}
+
+// Makes `row` the only selected row and brings it into view.
+void SelectOnlyRow(int row, ListControlHandle list) {
+  for (Point cell{0, 0}; GetListSelection(1, &cell, list); ++cell.v) {
+    if (cell.v != row) SelectListRow(0, cell, list);
+  }
+  SelectListRow(1, Point{int16_t(row), 0}, list);
+  AutoScrollList(list);
+}
+
+// Whether the row's text begins with `prefix`, whose letters are capitals already.
+bool RowBeginsWith(int row, const std::string& prefix, ListControlHandle list) {
+  int16_t length = 0;
+  const uint8_t* text = static_cast<const uint8_t*>(GetListCellData(list, int16_t(row), &length));
+  if (!text || length < int(prefix.size())) return false;
+  return std::equal(prefix.begin(), prefix.end(), text,
+                    [](char typed, uint8_t c) { return uint8_t(typed) == FoldCase(c); });
+}
+
+// The first row from `start` on that begins with `prefix`, going round past the last row; or -1.
+int FindRowFrom(int start, const std::string& prefix, ListControlHandle list) {
+  const int rows = RecordOf(list).rowCount;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (RowBeginsWith(row, prefix, list)) return row;
+  }
+  return -1;
+}
+
+// What has been typed into the pop-up without a longer pause, in capitals.
+struct TypedText {
+  std::string text;
+  uint32_t lastTyped = 0;  // ticks
+
+  // Takes one more character: the row to select now, or -1 when no row fits.
+  int Type(uint8_t c, uint32_t when, ListControlHandle list) {
+    if (when - lastTyped > kTypingPause) text.clear();
+    lastTyped = when;
+    text.push_back(char(FoldCase(c)));
+    const int selected = SelectedRow(list);
+    if (text.size() > 1) {
+      // The selected row is tried first, so it stays selected for as long as it fits.
+      const int row = FindRowFrom(std::max(selected, 0), text, list);
+      if (row >= 0) return row;
+      if (text.find_first_not_of(text[0]) != std::string::npos) return -1;
+    }
+    // One letter, or the same one again and again, steps through the rows that begin with it.
+    return FindRowFrom(selected + 1, text.substr(0, 1), list);
+  }
+};
+
+// The scroll-bar part a key stands for, or 0.
+int16_t ScrollPartForKey(uint8_t c) {
+  switch (c) {
+    case kDownArrowChar: return kListDownArrow;
+    case kUpArrowChar: return kListUpArrow;
+    case kPageDownChar: return kListPageDown;
+    case kPageUpChar: return kListPageUp;
+    default: return 0;
+  }
+}
+
+// The row a key event moves the selection to, or -1 when it leaves the selection alone.
+int RowForKey(const EventRecord& event, TypedText& typed, ListControlHandle list) {
+  const uint8_t c = uint8_t(event.message & 0xFF);
+  // In an empty list `last` is -1, and so is the answer for each of these keys.
+  const int last = RecordOf(list).rowCount - 1, selected = SelectedRow(list);
+  switch (c) {
+    case kHomeChar: return std::min(0, last);
+    case kEndChar: return last;
+    case kLeftArrowChar: return std::min(std::max(selected - 1, 0), last);
+    case kRightArrowChar: return std::min(selected + 1, last);
+    default: break;
+  }
+  // A held key types its character once, and a command is not text.
+  if (event.what != keyDown || (event.modifiers & kCommandModifier)) return -1;
+  if (c < kFirstTextChar || c == kForwardDeleteChar) return -1;
+  return typed.Type(c, event.when, list);
+}
 
 }  // namespace
 
@@ -170,7 +290,7 @@
   GetWindowPortBounds(window, &local);
   uint16_t chosen = 0;
   if (ListControlHandle list = NewListControl(&local, nullptr, Point{0, 0}, 0, window, 0, 0, 0, 1)) {
-    ListControlRecord& r = *reinterpret_cast<ListControlRecord*>(list->get());
+    ListControlRecord& r = RecordOf(list);
     r.rowHeight = int16_t(lineHeight);
     // The loop reads this width back to tell a point over the rows from one over the scroll bar.
     r.rowWidth = int16_t(local.right - local.left - margin);
@@ -206,15 +326,20 @@
 namespace services {
 
 uint16_t ComboBoxPopupLoop(WindowPtr window, ListControlHandle list, uint16_t current) {
-  // Each way out of the loop must call SetNormalEventMode: the click outside, the choice and the
-  // end of input all do.
+  // Each way out of the loop must call SetNormalEventMode: the click outside, the choice by mouse or
+  // by key, Escape and the end of input all do.
   SetFastEventMode();
   // Items count from 1 and rows from 0: item 3 selects row 2.
   SelectListRow(1, Point{int16_t(current - 1), 0}, list);
   AutoScrollList(list);
-  const int16_t rowWidth = reinterpret_cast<ListControlRecord*>(list->get())->rowWidth;
+  const int16_t rowWidth = RecordOf(list).rowWidth;
   constexpr int kNoneYet = -2;
   int hovered = kNoneYet;
+  TypedText typed;
+  // Set while the selection is the keyboard's: from the key that moved it until the mouse leaves the
+  // global point where it was at that key.
+  bool keyed = false;
+  Point mouseAtKey{0, 0};
   // The mouse at a global point: in the pop-up's content (and then where, locally)?
   auto inPopUp = [&](Point global, Point* local) {
     GuestPtr<GrafPort> under;
@@ -234,7 +359,10 @@
     // A tick between null events, as the mouse is followed for hovering.
     if (!WaitNextEvent(everyEvent, &event, 1, nullptr)) {
       Point local;
-      if (inPopUp(event.where, &local) && local.h < rowWidth) {
+      // A mouse at rest does not take the selection back from the keyboard, even when the list has
+      // scrolled and another row lies under it now.
+      if (keyed && !SamePoint(event.where, mouseAtKey)) keyed = false;
+      if (!keyed && inPopUp(event.where, &local) && local.h < rowWidth) {
         const int row = ListRowAt(list, local);
         // The list is clicked only when the row under the mouse changes, not at each tick while
         // the mouse rests.
@@ -261,16 +389,35 @@
         }
         SetNormalEventMode();
         // The row last hovered is the one shown selected, so it wins. The point is looked up only
-        // when no null event has yet found the mouse over the rows. A row of -1 would give 0, the
-        // answer for no choice.
+        // when no null event has found the mouse over the rows yet, or none has since a key last
+        // moved the selection. A row of -1 would give 0, the answer for no choice.
         const int row = hovered != kNoneYet ? hovered : ListRowAt(list, local);
         return uint16_t(row + 1);
       }
       case keyDown:
       case autoKey: {
         const uint8_t c = uint8_t(event.message & 0xFF);
-        if (c == kDownArrowChar) ScrollListPart(list, kListDownArrow);
-        if (c == kUpArrowChar) ScrollListPart(list, kListUpArrow);
+        // Only a fresh press closes the pop-up: a key held since before it opened does not.
+        if (event.what == keyDown && (c == kReturnChar || c == kEnterChar)) {
+          SetNormalEventMode();
+          // With no row selected this is 0, the answer for no choice.
+          return uint16_t(SelectedRow(list) + 1);
+        }
+        if (event.what == keyDown && c == kEscapeChar) {
+          SetNormalEventMode();
+          return 0;
+        }
+        if (const int16_t part = ScrollPartForKey(c)) {
+          ScrollListPart(list, part);
+          break;
+        }
+        const int row = RowForKey(event, typed, list);
+        if (row < 0) break;
+        SelectOnlyRow(row, list);
+        // The row hovered before is no longer the one shown selected, so a click must not answer it.
+        hovered = kNoneYet;
+        keyed = true;
+        mouseAtKey = event.where;
         break;
       }
       case updateEvt: {
